The verifying mode exists to catch kept data that has gone stale, but a plan held in memory gets no such comparison after its own edits. Each click, deletion or picked code renews only some rows' cell states. If a row is wrongly left alone, locks and points flags are silently wrong in everything built on that plan.

When a plan is loaded with the verifying mode on, each accepted edit of it or its copies should compare the kept cell states with freshly computed ones. Any difference should fail with an error naming the affected subjects and cells. With the mode off, nothing changes.

The weak point is the end of `post`. It hands the row's new course pattern to the combination rules and the profile, calls `rebuildCellStates()`, and then runs `check()`. The comment above `rebuildCellStates` says that only the rows whose row or masks changed get their states anew. That is a cache with an invalidation rule, and nothing between the rebuild and the check asks whether the rule held.

The rule can fail quietly. The header says that an entry is current while the row object and both masks are the same, so correctness rests on the two masks covering everything that `ComputeRowCellStates` takes from the other subjects. If someone extends the cell-state rules so that they read something the masks do not carry, a row that should change is skipped. The grid then keeps old locks, and later clicks are accepted or refused on the strength of them.

The program already has the right switch for this. `MainController::verifyCaches` is documented as comparing each cache of the click path with a fresh reading after every action, and it is off unless a test or the environment turns it on. An edit of a plan in memory is not an action of the controller, however, and the plan does not touch the file. The suggestion search works by clicking on copies of a plan, so a comparison made around the controller's actions cannot follow those steps. A comparison at load time could not find this fault either, because at that moment there are no states left over from an earlier edit.

I therefore want the plan to carry the mode itself. `Shared` is the natural home, since a plan and all its copies point to the same block, and a copy made deep inside a search then verifies like the first plan. `FromLoaded` already takes the scope from the controller once, with a comment that later changes do not reach the plan. I read `main.verifyCaches` at the same spot and under the same rule, into a flag called `verifyPosts`.

The comparison needs a reference that does not depend on the cache. I build an empty `TAbiturGrid` and call `ComputeRowCellStates` for every row without the `replace` argument, which the header describes as adding the row's entry to the table. The kept grid and the fresh one then hold their entries in the same row order, so I can compare them index by index through `Zeile`. I avoid looking entries up by subject, because `ZeileSuchen` moves the cursor of the grid it is called on.

Both computations must use the same settings, otherwise the comparison would report differences of its own making. Today `rebuildCellStates` assembles its `CellStateContext` by hand from six values. Writing that list a second time would invite the two to drift apart, so I move it into a small member function of `Shared` that both places call. It receives the plan because the combination rules and the profile belong to each plan, not to the shared block. As a nested type, `Shared` may read the plan's private members, so the class declaration can stay as it is.

I considered registering all rows again with copies of the combination rules and the profile, and computing the fresh states from those. That would also test the registration step in `post`, but it is a different question from whether the right rows were rebuilt. It could also complain about rules that were already out of step with the rows at load time. I take both objects as they stand, so a failure always points at the rebuild.

Every field of `TAbiGridData` that carries meaning is compared. These are the subject, the colour, the language flag, the two locks for `Sprachenfolge` and `FS_BeginnJg`, and the five flags of cells 1 to 7. Index 0 of `Zellen` is documented as unused, so the loop starts at 1 and ends at `kAbiturCell`. The five flags sit in a small table of names and member pointers, which keeps the loop short and gives each flag its own name in the message.

Suppose a click on one subject ought to lock `Kursart_Q3` of subject `M`, but the row of `M` is skipped by the rebuild. Under the present lines `post` goes straight on to `check()` and the click succeeds, with the stale cell still open. Under the new lines, with the mode on, the fresh entry has `Gesperrt` set and the kept one does not. The edit then fails with a `std::logic_error` whose text contains the line `M.Kursart_Q3.Gesperrt: set expected`. If the rebuild did its work, the report stays empty and `check()` runs exactly as it does today.

I collect all differences before throwing instead of stopping at the first one. A missed row often has several wrong cells, and a missed mask can affect several subjects, so the pattern says more about the cause than one cell would. Two cases are handled apart. If the numbers of entries differ, only the counts are reported, since pairing the rows would be meaningless. If the entries at one index belong to different subjects, only that is reported for the index.

The verification runs after the rebuild and before the check, so that no messages or counts are produced from a plan already known to be wrong. The price is that a plan which has thrown holds its new row beside the results of its previous check. That is acceptable for a diagnostic mode, because the error means a programming fault and the plan should be dropped. Other copies are not affected, since their row pointers and grids are their own.

For the exception type I stay with `std::logic_error`, which rows already throw for unknown fields. The controller's documentation names `CacheMismatch` for its own comparisons. How that type is constructed, and whether it suits a report that does not come from the file, still has to be checked, so I do not build on it here.

Cost matters because a search performs very many clicks. With the mode off, the addition to each edit is one test of a boolean. With it on, each accepted edit computes the states of all rows once more, and searches become slower. I build the text for a cell only after a difference has been found, so the normal case does not assemble names for every flag. A search with a time limit may get less far in this mode, which is worth remembering when a test combines the two.

A test should load a student with `verifyCaches` on, then run a long series of clicks, deletions and picks on the plan and on copies of it, and expect no exception. The same series with the mode off should give the same cells, locks and messages. The failing case is harder to pin down from outside, because the kept grid is private and no legitimate call makes it stale. Temporarily weakening the skip condition in `rebuildCellStates` by hand is the practical way to see the report once.

@@ -5,7 +5,8 @@
  * builds the cell states and the first check. Click, Delete and Pick edit a private copy of one
  * row in an EditBuffer, which runs the course-type cascades and the normalisation. post then swaps
  * in the new row and its check row, updates the combination rules and profile, rebuilds only the
- * changed rows' cell states and checks again.
+ * changed rows' cell states and checks again. In the verifying mode post also compares the kept cell
+ * states of all rows with freshly computed ones and throws when they differ.
  */
 #include "control/MemoryPlan.h"
 
@@ -35,6 +36,15 @@
   std::string scope;  // the check-scope box
   std::vector<std::string> sequenceCodes, beginGradeCodes;
   std::unique_ptr<TAbiturBelegPruefer> pruefer;  // without a connection: writes nothing
+  bool verifyPosts = false;  // the verifying mode was on when the plan was loaded
+
+  // What the cell states of the plan's rows depend on besides the rows. The combination rules and
+  // the profile are the plan's own, so the context is good only as long as that plan.
+  CellStateContext cellStateContext(const MemoryPlan& plan) const {
+    return {dateimodus, erlaubteHalbjahre, fsNurMitSF, upperGrades, plan.kombi_, plan.profil_};
+  }
+  // Throws std::logic_error when the plan's kept cell states differ from freshly computed ones.
+  void verifyCellStates(const MemoryPlan& plan) const;
 };
 
 // The row being changed by a click: a field change of Kursart_Q1..Q4 runs its cascade, unless
@@ -147,6 +157,8 @@
   // reach this plan.
   s.student = ReadStudentFacts(dm, main.currentStudentId);
   s.scope = main.Checks().Scope();
+  // Read once as well: the plan and all its copies verify their edits, or none of them does.
+  s.verifyPosts = main.verifyCaches;
   for (const auto& entry : vocab::LanguageSequenceList()) s.sequenceCodes.push_back(entry.first);
   for (const auto& entry : dm.BeginGrades.entries()) s.beginGradeCodes.push_back(entry.first);
   // Built without a connection, so checks on it write nothing to the file.
@@ -337,6 +349,8 @@
   kombi_.KursartenSetzen(fach, pattern, edited.asString("AF12_Moegl") == "J", edited.asString("FS_BeginnJg"));
   profil_.KursartenSetzen(fach, pattern);
   rebuildCellStates();
+  // Before the check, so that no result is made from cell states known to be wrong.
+  if (shared_->verifyPosts) shared_->verifyCellStates(*this);
   check();
 }
 
@@ -344,8 +358,7 @@
 // give it through the combination rules and the school profile; a click changes one row, so
 // only the rows whose row or masks changed get their states anew.
 void MemoryPlan::rebuildCellStates() {
-  const Shared& s = *shared_;
-  const CellStateContext ctx{s.dateimodus, s.erlaubteHalbjahre, s.fsNurMitSF, s.upperGrades, kombi_, profil_};
+  const CellStateContext ctx = shared_->cellStateContext(*this);
   // When the row count differs from the grid's, all states are dropped and every row is computed
   // anew.
   if (grid_.Anzahl() != RowCount()) {
@@ -365,6 +378,62 @@
     ComputeRowCellStates(*row, grid_, ctx, was.row ? static_cast<int>(i) : -1);
     was = std::move(now);
   }
+}
+
+namespace {
+
+// One flag of a cell state with its name in the report of the verifying mode.
+struct StateFlag {
+  const char* name;
+  bool TZellZustand::*flag;
+};
+constexpr StateFlag kStateFlags[] = {
+    {"Gesperrt", &TZellZustand::Gesperrt},
+    {"Konflikt", &TZellZustand::Konflikt},
+    {"ProfilMarke", &TZellZustand::ProfilMarke},
+    {"PunkteVorhanden", &TZellZustand::PunkteVorhanden},
+    {"PunkteGesperrt", &TZellZustand::PunkteGesperrt},
+};
+
+// Adds one line to the report for each state in which the kept entry of a row differs from the
+// fresh one; names are put together only for a difference, since a search compares very often.
+void ReportDifferences(const TAbiGridData& kept, const TAbiGridData& fresh, std::string& report) {
+  if (kept.Fach != fresh.Fach) {
+    report += "\n" + fresh.Fach + ": entry of " + kept.Fach + " in its place";
+    return;
+  }
+  auto add = [&](const std::string& what, bool expected) {
+    report += "\n" + fresh.Fach + "." + what + (expected ? ": set expected" : ": clear expected");
+  };
+  if (kept.Farbe != fresh.Farbe) report += "\n" + fresh.Fach + ".Farbe: other colour expected";
+  if (kept.IstSprache != fresh.IstSprache) add("IstSprache", fresh.IstSprache);
+  if (kept.FolgeGesperrt != fresh.FolgeGesperrt) add(CellField(kSequenceCell) + ".Gesperrt", fresh.FolgeGesperrt);
+  if (kept.BeginnGesperrt != fresh.BeginnGesperrt)
+    add(CellField(kBeginGradeCell) + ".Gesperrt", fresh.BeginnGesperrt);
+  // Zellen is read from index 1: 1..6 are the half-years, 7 the Abitur column.
+  for (int c = 1; c <= kAbiturCell; ++c) {
+    const TZellZustand& k = kept.Zellen[static_cast<size_t>(c)];
+    const TZellZustand& f = fresh.Zellen[static_cast<size_t>(c)];
+    for (const StateFlag& entry : kStateFlags)
+      if (k.*entry.flag != f.*entry.flag) add(CellField(c) + "." + entry.name, f.*entry.flag);
+  }
+}
+
+}  // namespace
+
+// The fresh states come from the rows, the combination rules and the profile as they stand in the
+// plan, so a difference means that rebuildCellStates passed over a row it had to compute.
+void MemoryPlan::Shared::verifyCellStates(const MemoryPlan& plan) const {
+  const CellStateContext ctx = cellStateContext(plan);
+  TAbiturGrid fresh;
+  for (const auto& row : plan.rows_) ComputeRowCellStates(*row, fresh, ctx);
+  std::string report;
+  if (plan.grid_.Anzahl() != fresh.Anzahl()) {
+    report = "\n" + std::to_string(plan.grid_.Anzahl()) + " entries, " + std::to_string(fresh.Anzahl()) + " expected";
+  } else {
+    for (int i = 0; i < fresh.Anzahl(); ++i) ReportDifferences(plan.grid_.Zeile(i), fresh.Zeile(i), report);
+  }
+  if (!report.empty()) throw std::logic_error("kept cell states of the plan are out of date:" + report);
 }
 
 void MemoryPlan::check() {
